Two checks in the HTTP connection tests depend on timing. Exchange copies the server's record of the request while the server's thread may still be reading, so a duplicate request can go unnoticed and a long one can look cut off. The refused-connection test gives its port back before the client connects, so another program could take it. The record should be compared only after the server has finished reading, and the refused port should stay reserved, and verified, throughout that test. Cover a long request, bytes arriving after the reply, and a request dropped midway.

The weakness in Exchange is in its last lines. Once the block that owns the connection has closed, it assigns server.Received() to m_sServerReceived, and the comment there admits that the server's thread may still be reading and that the copy holds only what has arrived so far. Received takes a lock, so the copy is free of a data race. The lock says nothing about completeness, though, and completeness is what a comparison with the request needs.

The cause is that the only way to wait for the server's thread today is its destructor. The destructor sets m_bStop, joins the thread and closes the listener, and it runs when Exchange returns, which is after the copy has been taken. Even if the copy came later, m_bStop makes Ready give up within about one 10 ms slice, so bytes that are still unread at that moment could be dropped. The stop flag suits clean-up and is wrong for collecting a result.

A duplicate request shows the effect. Suppose the client wrongly sends kRequest twice and the second copy reaches the server's socket just as the listener is told about the reply. With the present lines, m_sServerReceived can equal one kRequest, because the thread has not yet read the second. A check for equality then passes although the client is wrong. After the change the value is kRequest + kRequest, and the same check fails as it should.

The opposite error is possible too. Take a POST whose header is 66 bytes and whose body is 6,000 bytes, so 6,066 bytes in all. The server probably reads at most 4,096 bytes at a time and replies as soon as it has seen the blank line, which leaves 1,970 bytes to be read after the reply. If the client finishes first, the present copy holds 4,096 bytes and a correct client looks broken. With the change the record holds all 6,066 bytes.

I therefore give ScriptedServer a Finish method that joins the thread without setting m_bStop and then returns Received(). In Exchange the connection has already gone out of scope by then, and the destructor of HTTPConnection closes its socket. The server's reads therefore run into the end of the stream soon after the last byte, and the thread ends by itself. If a socket did stay open, the thread's own waits would still end it, only later.

I considered a short sleep before the copy, but that only makes the race rarer and slows every case of the table. Polling Received until it equals the expected text is worse, because it would stop at the first kRequest and never notice a second one. Waiting for the thread to end is the one condition that says no more bytes will be recorded, and the thread object already offers it.

Once Finish can join, the destructor can no longer join unconditionally, because calling join on a std::thread that has already been joined throws std::system_error. Both places therefore test joinable() first. The destructor keeps its order otherwise: it sets the flag, then joins if that is still needed, then closes the listener. A test that never calls Finish, or that leaves early through a failed ASSERT, is cleaned up as before.

I leave Received and its lock in place. The server's thread probably uses Received in its own loop to look for the blank line, and going through it in Finish costs one uncontended lock. Removing the mutex would touch the reading loops without making any check stronger, so I prefer to keep the change to the moment at which the record is taken.

The refused-connection test has a similar dependence on chance. It binds a socket to port 0 on the loopback, reads the chosen port with getsockname, closes the socket and only then lets the client connect to that port. From the close onwards the port is free, so any other process on the machine can be given it and start listening. The client would then connect, and the expected result 0x1012C would not come.

The socket does not have to be closed for the connection to be refused. A TCP port that is bound but has no listener answers a connect with a refusal, which is what this test wants, and while the socket stays bound the system does not hand the port to anyone else who asks for a free one. I move the close to the end of the test, after the listener has been removed, and reword the first comment, which says that the port is let go.

In the same lines the results of bind and getsockname are ignored. If bind failed, sa would still hold port 0 or a port that nobody reserved, and the test would go on with an address that proves nothing about a refused connection. Assertions on socket, bind and getsockname stop it there with a clear reason. A failed assertion leaves one descriptor open until the test program exits, which is harmless.

The new behaviour needs a test that does not rely on the client under test. A plain socket connects to a ScriptedServer, sends kRequest, waits for the two bytes of the reply "ok", sends kRequest again and closes. Because the second copy is sent after the reply has arrived, it exercises the late read. Finish must return both copies, whereas a copy taken at once could hold only the first.

A second test sends the long POST through Exchange and expects the success result, status 200, the body "ok" and a record equal to the whole request. The client is documented to write the request text as given, so these expectations follow from its contract. The 6,000-byte body matters because a request that fits in a single read would be complete at the first look and would prove nothing about the wait.

The test that drops the last reference mid-request can use the finished record as well. How much of kRequest leaves before the drop depends on how far one update gets, so I cannot require the whole text. I can require that whatever arrived is a prefix of it: substr with the received length gives an empty string when nothing came and the full request at most, so a repeated or altered request fails.

@@ -46,10 +46,22 @@
         // The flag makes Ready give up within about one 10 ms slice. The join must come before the
         // listener is closed, since the thread may still be polling it.
         m_bStop = true;
-        m_oThread.join();
+        // Finish may have joined the thread already, and a thread can be joined only once.
+        if (m_oThread.joinable())
+            m_oThread.join();
         ::close(m_iListener);
     }
     u16 Port() const { return m_usPort; }
+    // Lets Serve run to its own end, then returns everything it has read. Meant for the time after
+    // the client's socket is closed: Serve then ends as soon as it has read what was sent, while
+    // an open socket holds it until its waits run out. The stop flag stays down, because with it
+    // Ready would give up while bytes are still unread.
+    std::string Finish()
+    {
+        if (m_oThread.joinable())
+            m_oThread.join();
+        return Received();
+    }
     // Returns a copy made under the lock, as the server thread may be appending at the same
     // moment.
     std::string Received()
@@ -178,8 +190,10 @@
             // The listener is a local object and must be off the connection before it goes.
             connection->removeListener(&listener);
         }
-        // The server's thread may still be reading here; the copy holds what has arrived so far.
-        m_sServerReceived = server.Received();
+        // The connection went with the block above and closed its socket, so the server reads what
+        // is left and ends. Only then is its record whole: a request sent twice, or the rest of a
+        // long one, may be read after the reply.
+        m_sServerReceived = server.Finish();
         return listener.m_stReply;
     }
     std::string m_sServerReceived;
@@ -319,6 +333,21 @@
     }
 }
 
+TEST_F(OsHttp, ARequestLongerThanOneReadReachesTheServerWhole)
+{
+    // The server reads at most 4,096 bytes at a time and replies once it has the blank line, so
+    // the end of this body is read after the reply has gone out.
+    const std::string request =
+        "POST /report HTTP/1.1\r\nHost: config.test\r\nContent-Length: 6000\r\n\r\n" + std::string(6000, 'r');
+    const Reply r = Exchange({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"}, request);
+    EXPECT_EQ(r.m_ulResult, kSuccess) << Log();
+    EXPECT_EQ(r.m_lStatus, 200);
+    EXPECT_EQ(r.m_sBody, "ok");
+    // The sizes come first, as they tell more at a glance than two long texts.
+    EXPECT_EQ(m_sServerReceived.size(), request.size());
+    EXPECT_EQ(m_sServerReceived, request);
+}
+
 TEST_F(OsHttp, CookieValuesNeverReachTheLog)
 {
     const std::string request = "GET /session HTTP/1.1\r\nHost: sts.test\r\nCookie: sid=s3cr3t; lang=en\r\n\r\n";
@@ -343,17 +372,18 @@
 
 TEST_F(OsHttp, AConnectionThatCannotBeMadeEndsTheRequestWithASendError)
 {
-    // A port nobody listens on: bind one, then let it go.
+    // A port nobody listens on: bind one and hold it until the test ends. A bound port without a
+    // listener refuses connections, and no other program can be given it in the meantime.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
     // The port stays 0, so the system picks a free one, and getsockname tells which. The socket
     // never listens.
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     socklen_t length = sizeof sa;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &length);
-    ::close(s);
+    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &length), 0);
     RecordingHttpListener listener;
     Os::SharedPointer<Os::HTTPConnection> connection(Os::New<Os::HTTPConnection>());
     connection->addListener(&listener);
@@ -370,6 +400,8 @@
     // The listener starts with -1, so 0 also shows that it was told.
     EXPECT_EQ(listener.m_stReply.m_lStatus, 0);
     connection->removeListener(&listener);
+    // Only now may the port go to someone else.
+    ::close(s);
 }
 
 TEST_F(OsHttp, ALastReferenceDroppedMidRequestCancelsItSilently)
@@ -395,6 +427,32 @@
     // The listener was never removed from the connection, so its silence comes from the
     // cancellation itself.
     EXPECT_FALSE(listener.m_stReply.m_bDone);
+    // How much of the request left before the drop depends on how far one update gets. Whatever
+    // did arrive must be its beginning, with nothing sent again or after it.
+    const std::string received = server.Finish();
+    EXPECT_EQ(received, kRequest.substr(0, received.size()));
+}
+
+TEST_F(OsHttp, TheServersRecordHoldsWhatComesAfterItsReply)
+{
+    // A plain socket plays a client that sends its request twice, the second time only after the
+    // reply. The comparisons of the other tests rely on the server recording both.
+    ScriptedServer server({"ok"});
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(server.Port());
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    const ssize_t whole = static_cast<ssize_t>(kRequest.size());
+    ASSERT_EQ(::send(s, kRequest.data(), kRequest.size(), MSG_NOSIGNAL), whole);
+    // The two bytes of the reply show that the server is past the first request.
+    char buffer[16];
+    ASSERT_EQ(::recv(s, buffer, sizeof buffer, 0), 2);
+    ASSERT_EQ(::send(s, kRequest.data(), kRequest.size(), MSG_NOSIGNAL), whole);
+    ::close(s);
+    EXPECT_EQ(server.Finish(), kRequest + kRequest);
 }
 
 }  // namespace
